In KeepScale, every font that follows the text scale is written out twice. The call reads the font from an object, then supplies a small function that names the object and its setter again. A reading and a setter that do not belong together would be easy to miss. State each font once and briefly, with text sizes staying exactly as they are now.

ScaleFont takes the object, the name its sizes are remembered under, the font as it is now, the scale and a std::function that stores the result. KeepScale calls it for five fonts: the chart's title font, the chart's own font, the legend's font, and the labels font and title font of each axis. Each call passes the object, reads the font from that object, and wraps the setter in a lambda that captures the same object again. The only real differences between the calls are the object, the name, the getter and the setter, but these are buried in capture lists and repeated parameters.

The repetition also leaves room for a mistake that the compiler accepts. In the axis loop, a call could read labelsFont and store through setTitleFont, or capture a different object from the one that carries the remembered size. If ScaleFont receives the object once, along with its getter and setter as member function pointers, the second of these mistakes cannot happen. The first stands out, because the two names sit side by side on one line.

The objects are a QChart, a QLegend and a QAbstractAxis, whose getters and setters share no common interface for these fonts, so I make ScaleFont a template over the object and the two pointers. Separate template parameters for the pointers matter here. QChart probably inherits font and setFont from QGraphicsWidget, so &QChart::font would have the base class in its type, and a signature demanding a member of exactly the object's class would fail to deduce. Shortening the lambdas with a macro would hide more than it saves, and keeping std::function would keep the indirection without need. I call the pointers with the .* operator, so the <functional> include can go too, as ScaleFont's parameter is probably its only use.

The behaviour has to stay the same, including the order of the calls and the names "Title", "Font" and "Labels", since the remembered sizes depend on them. ScaleFont now reads the font itself into a local copy before anything is set, so the final comparison is still against the font from before the call. Take a title font of 10 points at a text scale of 1.5, where Scaled should give 15. Today the lambda passes the 15 point font to setTitleFont; afterwards ScaleFont calls setTitleFont on the chart with the same font. If the title already has 15 points and Scaled gives 15 again, font equals now and no setter runs in either form. That check must survive, because a setter call may trigger another scene change.

ScaleChart keeps its signature, so the large display that calls it is unaffected. A test should give the title, chart, legend, axis labels and axis title distinct sizes, scale the text by 1.5 and then by 1, and check each font separately after both steps. Distinct sizes would expose a getter paired with the wrong setter. A font sized in pixels deserves a case of its own, since it takes the rounding branch.

@@ -14,7 +14,6 @@
 #include <QXYSeries>
 
 #include <cmath>
-#include <functional>
 
 namespace ormasto {
 
@@ -62,36 +61,32 @@
 
 // Scales a font in the unit it was given: Qt reports a point size of -1 for a font sized in
 // pixels, and pixel sizes are whole numbers, hence the rounding in that branch.
-void ScaleFont(QObject& object, const char* name, const QFont& now, double scale,
-               const std::function<void(const QFont&)>& set) {
+// get and set are the object's member functions that read and write this font.
+template <typename Object, typename Get, typename Set>
+void ScaleFont(Object& object, const char* name, double scale, Get get, Set set) {
+    const QFont now = (object.*get)();
     QFont font = now;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(Scaled(object, name, font.pointSizeF(), scale));
     else
         font.setPixelSize(static_cast<int>(Scaled(object, name, font.pixelSize(), scale, true)));
     if (font != now)
-        set(font);
+        (object.*set)(font);
 }
 
 /* Sets only what differs, so that the scene's change that it causes changes nothing more. */
 void KeepScale(QChart& chart) {
     const double text = ScaleOf(chart, TextScaleKey);
     const double line = ScaleOf(chart, LineScaleKey);
-    ScaleFont(chart, "Title", chart.titleFont(), text,
-              [&chart](const QFont& font) { chart.setTitleFont(font); });
+    ScaleFont(chart, "Title", text, &QChart::titleFont, &QChart::setTitleFont);
     // ChartMarks measures and draws its labels in this font, so they grow with it.
-    ScaleFont(chart, "Font", chart.font(), text,
-              [&chart](const QFont& font) { chart.setFont(font); });
-    QLegend& legend = *chart.legend();
+    ScaleFont(chart, "Font", text, &QChart::font, &QChart::setFont);
     // "Font" serves the chart and the legend without a clash, as each object carries its own
     // remembered sizes.
-    ScaleFont(legend, "Font", legend.font(), text,
-              [&legend](const QFont& font) { legend.setFont(font); });
+    ScaleFont(*chart.legend(), "Font", text, &QLegend::font, &QLegend::setFont);
     for (QAbstractAxis* axis : chart.axes()) {
-        ScaleFont(*axis, "Labels", axis->labelsFont(), text,
-                  [axis](const QFont& font) { axis->setLabelsFont(font); });
-        ScaleFont(*axis, "Title", axis->titleFont(), text,
-                  [axis](const QFont& font) { axis->setTitleFont(font); });
+        ScaleFont(*axis, "Labels", text, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont);
+        ScaleFont(*axis, "Title", text, &QAbstractAxis::titleFont, &QAbstractAxis::setTitleFont);
     }
     // Only QLineSeries and its subclasses are thickened; other kinds of series keep their pens.
     for (QAbstractSeries* series : chart.series())
